Previewing one segment loads the whole session's audio into a single buffer just to cut a few seconds out of it. For a long recording that is hundreds of megabytes per click. Preparing a preview should hold only the audio around the requested segment, plus the block being read, whenever the audio provider can read its store in parts. Listeners must hear exactly the same samples as today, and segments that start or end past the audio must still be reported in the log. The logged session size may count whole samples only.

previewWAVData calls retrieveAudio and receives the entire session as one QByteArray. It uses that buffer for two things: its size, which feeds the log messages and the two checks against the end of the audio, and the input of extractSegment. Everything outside the segment is decoded, stored and thrown away. The comment above the function already admits that a long session's audio is hundreds of megabytes.

The numbers make the waste plain. The format is 64000 bytes per second, so a two-hour session is 460,800,000 bytes. A ten-second segment from 3600 to 3610 needs 640,000 of them. The present code keeps all 460,800,000 bytes alive until the cut is done, and it does so again for every preview the user starts.

The provider interface already has the right operation. readAudioBlocks hands the same audio to a callback in order, on the calling thread, and is meant for readers that need not hold hours of audio at once. Its default form still retrieves the audio whole and slices it, so the saving appears only where a provider overrides it. With the default form, the peak is about what it is today, plus one block of 160,000 samples and the small window. That is acceptable, and the function's comment should say it plainly.

So I want a small accumulator, SegmentWindow, that receives each block, counts all samples and stores only those that fall around the segment. The count replaces pcm.size() for the log and for the comparison with the segment's start and end. Both error messages keep their text and their conditions, because audioSeconds is still the length of the whole session and not the length of what was kept.

The delicate part is the cut itself. The extractor decides how a time becomes a sample index, and I do not want a second opinion about rounding here. The obvious approach is to keep a window that begins at some whole second, subtract that second from the segment's times and call extractSegment on the window. That is wrong by one sample for ordinary inputs.

Take a segment from 1 to 1.2 seconds. In double arithmetic, 1.2 times 16000 rounds to exactly 19200. But 1.2 minus 1 is slightly less than 0.2, and that value times 16000 stays just below 3200, so rounding down gives 3199. The preview would lose its last sample merely because the window moved. The order of operations has to be multiplication first and subtraction second.

Therefore the window converts the times to sample positions at once, with samplePosition, and shifts those positions by the index of its first stored sample. That index is an integer no larger than the start position whenever it is above zero, so the subtraction is exact and the fractional part survives. samplesBetween takes a sample rate, and with a rate of 1 its times are sample positions. The extractor thus still rounds and clamps, and this file only supplies the shifted coordinates. This relies on samplesBetween using the rate purely as a factor, and on extractSegment cutting the way samplesBetween does, which its declaration describes; both are worth confirming in the extractor.

To leave the rounding entirely to the extractor, the window stores one spare sample on each side. Whether a fractional edge is rounded down, up or to the nearest, the sample it lands on is present. For the 1 to 1.2 example the positions are 16000 and 19200. The window keeps samples 15999 up to but not including 19201, and the extractor sees positions 1 and 3201. The result is 3200 samples, or 12,800 bytes, which matches the 64000...76800 byte range that is logged today.

For the two-hour example the window keeps 160,002 samples, which is 640,008 bytes, and the cut is 640,000 bytes. Memory now follows the length of the segment instead of the length of the session, apart from spare vector capacity and the block in flight.

Odd times need care because the window's bounds are integers. A time that is not a number, or an end not after the start, fails the comparison in the constructor and leaves the window empty. The extractor is documented to cut nothing for such a segment, so the outcome agrees: createNormalizedWAVData receives no samples and throws as it does for an empty cut today. A negative start clamps the first index to 0, and the extractor clamps the unshifted position itself. An infinite end is limited before the conversion to qint64, which would otherwise be undefined.

A segment beyond the end of the audio stores nothing, or a single spare sample when it starts exactly at the end, and the cut is empty in both cases. A segment that only runs past the end gets the samples that exist. Blocks may have any size, since append intersects the block's own range with the wanted range and a segment may span several blocks.

I considered stopping the read once the segment's last sample has arrived. The callback has no way to say that it has enough except by throwing, and I would have to assume how every provider treats a foreign exception. It would also leave the session's total length unknown, and the first log message reports it. Reading to the end keeps that message, so I leave the early stop out. Cancellation still works, because readAudioBlocks takes the same token and the check after the read remains.

The inner block in previewWAVData exists to release the full audio before the WAV data is built. With only a window in its place, that scoping no longer earns its indentation, so the function becomes flat. byteOffset should use samplePosition too, so that the logged range and the window come from one formula; 0.3333 seconds still gives 5332.8 samples and byte 21328. The one visible difference is that trailing bytes of a partial sample no longer count in the logged session size, since blocks consist of whole floats.

Tests should pin the cut against extractSegment applied to the full audio, for a segment inside one block, one that crosses a block border, 1 to 1.2 seconds, a fractional start such as 0.3333, and one that runs past the end. A provider that overrides readAudioBlocks with small, uneven blocks and fails on retrieveAudio would show that the preview really reads in parts. Existing fakes that implement only retrieveAudio should keep working through the default form.

@@ -4,6 +4,8 @@
  * to playPCMAudio, which polls the player until it ends. The coroutines share the model's state
  * with whatever runs while they are suspended, so each preview carries a generation number and a
  * cancellation token, and checks them after a suspension before it touches that state again.
+ * The worker takes the session's audio in blocks and keeps only the part around the segment, so
+ * what a preview stores depends on the segment's length and not on the session's.
  */
 #include "core/library/BlockingWork.h"
 #include "core/speakers/AudioSegmentExtractor.h"
@@ -14,52 +16,121 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace orvella {
 
 namespace {
 
-constexpr double kBytesPerSecond = 64000;
+constexpr double kSamplesPerSecond = core::AudioSegmentExtractor::kSampleRate;
+constexpr int kBytesPerSample = core::AudioSegmentExtractor::kBytesPerSample;
+constexpr double kBytesPerSecond = kSamplesPerSecond * kBytesPerSample;
 constexpr std::chrono::milliseconds kPollingPeriod{100};
+
+// A time as a position in the session's samples, not yet rounded: 0.3333 s is 5332.8.
+double samplePosition(double seconds)
+{
+    return seconds * kSamplesPerSecond;
+}
 
 // Rounds down to a multiple of 4: 0.3333 s is 21331.2 bytes and becomes 21328. Negative and
 // non-finite times give 0. The result serves only the log; the extractor does the actual cut.
 qint64 byteOffset(double seconds)
 {
-    const double bytes = std::floor(seconds * kBytesPerSecond / 4) * 4;
+    const double bytes = std::floor(samplePosition(seconds)) * kBytesPerSample;
     return std::isfinite(bytes) && bytes > 0 ? qint64(bytes) : 0;
 }
 
-// Reads the session's audio, cuts the segment and builds its WAV data. Runs on a worker thread:
-// a long session's audio is hundreds of megabytes, and it is released here, not on the main
-// thread. Throws CancellationError once `token` is cancelled.
+// The part of a session's audio that one segment needs, gathered from blocks handed over in
+// order. Every sample is counted, but only those around the segment are stored. One spare sample
+// on each side leaves the rounding of the segment's edges to the extractor.
+class SegmentWindow
+{
+public:
+    explicit SegmentWindow(const core::SpeakerSegment &segment)
+        : m_start(samplePosition(segment.start))
+        , m_end(samplePosition(segment.end))
+    {
+        // Also false when a time is not a number. The window then stays empty, as such a
+        // segment cuts nothing.
+        if (m_end > m_start) {
+            m_first = sampleIndex(std::floor(m_start) - kSpareSamples);
+            m_last = sampleIndex(std::ceil(m_end) + kSpareSamples);
+        }
+    }
+
+    // Takes the next block of the session's audio.
+    void append(std::span<const float> block)
+    {
+        const qint64 blockStart = m_samplesSeen;
+        m_samplesSeen += qint64(block.size());
+        const qint64 from = std::max(m_first, blockStart);
+        const qint64 to = std::min(m_last, m_samplesSeen);
+        if (from >= to)
+            return;
+        const auto wanted = block.subspan(size_t(from - blockStart), size_t(to - from));
+        m_samples.insert(m_samples.end(), wanted.begin(), wanted.end());
+    }
+
+    // The length of the audio handed over so far, stored or not.
+    qint64 samplesSeen() const { return m_samplesSeen; }
+
+    // The segment's samples as PCM bytes. The extractor gets sample positions, hence the rate of
+    // 1. Shifting the times in seconds instead could move an edge by one sample: 1.2 s is sample
+    // 19200, but (1.2 - 1) s comes out just below sample 3200.
+    QByteArray cut() const
+    {
+        const double shift = double(m_first);
+        const std::span<const float> samples =
+            core::AudioSegmentExtractor::samplesBetween(m_samples, m_start - shift, m_end - shift, 1);
+        return QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size_bytes()));
+    }
+
+private:
+    static constexpr double kSpareSamples = 1;
+    // 2^53: far beyond any recording, and safe to convert to an integer.
+    static constexpr double kLargestIndex = 9007199254740992.0;
+
+    static qint64 sampleIndex(double position) { return qint64(std::clamp(position, 0.0, kLargestIndex)); }
+
+    double m_start;
+    double m_end;
+    qint64 m_first = 0; // index of the first sample to store
+    qint64 m_last = 0;  // index after the last one
+    qint64 m_samplesSeen = 0;
+    std::vector<float> m_samples;
+};
+
+// Reads the session's audio block by block, keeps the segment's part and builds its WAV data.
+// Runs on a worker thread: the whole session is read, however little of it is kept, and a
+// provider that cannot read in parts still loads hundreds of megabytes for a long one. Throws
+// CancellationError once `token` is cancelled.
 QByteArray previewWAVData(const std::shared_ptr<const AudioPlaybackProviding> &provider, const QString &sessionId,
                           const core::SpeakerSegment &segment, const CancellationToken &token)
 {
     const Logger &log = speakerAttributionLog();
-    QByteArray cut;
-    {
-        // The inner block ends this buffer's life before the WAV data is built, so the full audio
-        // and the result are not both held here.
-        const QByteArray pcm = provider->retrieveAudio(sessionId, {}, token);
-        token.checkCancellation();
-        const double audioSeconds = double(pcm.size()) / kBytesPerSecond;
-        log.info(QStringLiteral("Session audio: %1 bytes (%2s)").arg(QString::number(pcm.size()), QString::number(audioSeconds)));
-        log.info(QStringLiteral("Segment: %1s - %2s (duration: %3s)")
-                     .arg(QString::number(segment.start), QString::number(segment.end),
-                          QString::number(segment.end - segment.start)));
-        log.info(QStringLiteral("Byte range: %1...%2")
-                     .arg(QString::number(byteOffset(segment.start)), QString::number(byteOffset(segment.end))));
-        // A segment beyond the end of the audio is only logged; the extraction below still runs.
-        if (audioSeconds < segment.start)
-            log.error(QStringLiteral("Segment starts AFTER audio ends! startTime=%1s > audioLength=%2s")
-                          .arg(QString::number(segment.start), QString::number(audioSeconds)));
-        if (audioSeconds < segment.end)
-            log.error(QStringLiteral("Segment extends past audio end: endTime=%1s > audioLength=%2s")
-                          .arg(QString::number(segment.end), QString::number(audioSeconds)));
-        cut = core::AudioSegmentExtractor::extractSegment(segment, pcm);
-    }
+    SegmentWindow window(segment);
+    provider->readAudioBlocks(sessionId, [&window](std::span<const float> block) { window.append(block); }, {}, token);
+    token.checkCancellation();
+    const qint64 audioBytes = window.samplesSeen() * kBytesPerSample;
+    const double audioSeconds = double(audioBytes) / kBytesPerSecond;
+    log.info(QStringLiteral("Session audio: %1 bytes (%2s)").arg(QString::number(audioBytes), QString::number(audioSeconds)));
+    log.info(QStringLiteral("Segment: %1s - %2s (duration: %3s)")
+                 .arg(QString::number(segment.start), QString::number(segment.end),
+                      QString::number(segment.end - segment.start)));
+    log.info(QStringLiteral("Byte range: %1...%2")
+                 .arg(QString::number(byteOffset(segment.start)), QString::number(byteOffset(segment.end))));
+    // A segment beyond the end of the audio is only logged; the extraction below still runs.
+    if (audioSeconds < segment.start)
+        log.error(QStringLiteral("Segment starts AFTER audio ends! startTime=%1s > audioLength=%2s")
+                      .arg(QString::number(segment.start), QString::number(audioSeconds)));
+    if (audioSeconds < segment.end)
+        log.error(QStringLiteral("Segment extends past audio end: endTime=%1s > audioLength=%2s")
+                      .arg(QString::number(segment.end), QString::number(audioSeconds)));
+    const QByteArray cut = window.cut();
     token.checkCancellation();
     log.info(QStringLiteral("Extracted: %1 bytes (%2s)")
                  .arg(QString::number(cut.size()), QString::number(double(cut.size()) / kBytesPerSecond)));
